When the word index tests read an index back, a read that fails partway gives the same result as an index that properly ends there. The failure itself is lost, and a missing index file is not reported as such. The test for a record file cut inside a record claims that this is an end and not damage, but its check cannot tell the two apart.

Reading an index back should report whether it succeeded, alongside the words read before any failure. The compaction test should likewise stop at a failed read instead of treating it as the last word.

ReadIndex loops while reader.Next(word).ok() && !reader.AtEnd(), and then returns the collected entries. Two quite different events leave that loop: Next succeeds and reports the end of the index, or Next fails. After the loop nothing asks which of the two happened. The Status that Next returned was a temporary inside the condition, so it is gone, and the caller receives a plain vector of Entry with no sign that the reading broke off.

The only thing that might notice is the check that word.text is "\xFF" after the loop. That depends on what Next leaves in word when it fails. WordReader promises that after a failure it stays at its end, so it is quite possible that the end text is there in both cases. I do not want the difference between damage and a clean end to rest on a side effect of that kind when the reader already returns a Status that says it directly.

The test that suffers most is RecordFileEndingInARecordEndsBeforeIt. Its comment says that part of a record counts as the end of the index, not as damage, and the promise of WordReader is the same. Yet the test only compares the returned vector with the single entry eins. A reader that answered kDamaged for the partial record would also yield one entry, so the sentence the test exists to prove is not really checked.

Two inputs show the overlap. The index holds eins and zwei, each with document 0, so the record file has 22 bytes. Cut to 16 bytes, it gives eins, then a successful Next with AtEnd true, and the present ReadIndex returns one entry. Left at 22 bytes but with the byte at offset 11 set to 51, it gives eins, then kDamaged from Next, and the present ReadIndex again returns one entry. With the Status passed on, the first input gives ok with eins, and the second gives kDamaged with eins.

A missing file is blurred in the same way. Open returns -1, FileSizeOf answers -1 for a file that is not open, and the cast to uint32_t turns that into 4294967295. The reader then starts on a handle that does not exist and probably fails at its first read, which ends the loop with no entries. An index that is not there therefore looks much like an empty one. I want that case named as kOpenFailed before any reader is made.

The compaction test has the same loop condition, with more at stake, because its reader and writer share handles. If Next fails halfway, the loop ends, writer.Finish() runs on the words handled so far, and the files are cut to that shorter length. The final comparison with expected would then fail, but it would show a long difference between two vectors and hide the read error that caused it. Asserting each Next stops the test at the point where the trouble starts.

The smallest remedy would be to keep the last Status inside ReadIndex and put an EXPECT_TRUE on it. That would repair the cut record test, but it would also make ReadIndex unusable for any index that is meant to be damaged, since the helper itself would record a test failure. WriteIndex already returns its Status and leaves the judgement to the test, so I let ReadIndex do the same and hand the entries back through a reference parameter. The damage test can then use the same helper.

The reading splits naturally into two steps. ReadIndex opens the three files, remembers the first open that fails together with LastError(), and closes whatever was opened. ReadEntries walks the words and their lists and can return at the first failure without having to care about handles. Keeping the closing in one place matters because the host allows only 20 open files at once, and a helper that leaks handles on its failure path could spoil later opens in the same test.

A failing ReadReferenceList is treated like a failing Next. At present it records an expectation failure and the loop goes on, pushing an entry with whatever the list then holds. In ReadEntries its Status is returned instead, and the word whose list could not be read is not added. The entries left behind on a failure are thus exactly the words that were read completely. The check of the end text stays, but it now runs only after a successful end, which is the case its comment describes.

Because the signature changes, each call of ReadIndex has to follow. The umlaut order test, the merge test and the compaction test first assert that the read succeeded and then compare the entries with the same expected values as before. No expectation there becomes weaker, and a failed read now stops those tests with the failed assertion, ahead of any comparison. ReadIndex clears the vector at its start, so one variable can serve several reads within a test.

For the cut record I add a second length, 5 bytes, which leaves no whole record at all. WordReader counts records as the file size divided by 11, so 16 bytes hold one and 5 bytes hold none. The result must then be ok with an empty vector. This is a useful boundary, since a partial first record is where a reader could most easily try to decode something incomplete.

A further test pins the failures that come from the other files. Reading a base that has no files must give kOpenFailed, and the same base written as an empty index must give ok with no entries, so the two can no longer be confused. Then I write eins and zwei again, whose lists take two bytes each, and shorten the reference file to 3 bytes. The list of eins still fits, the list of zwei would end at byte 4, and the result must be kDamaged with eins alone.

DamagedRecordsAreReported puts its damaged records into D.$WY at the moment, a name that ReadIndex would never open. I keep the good records in memory and write each damaged variant over D.$WX itself, starting from the good copy so that the cases do not pile up. The test can then read the whole index through ReadIndex and expect kDamaged with eins for length 0, length 51 and the text beyond the file. The direct checks on WordReader and ReadWordAt go on as before, on the same bytes under the other name.

These expectations all follow from what WordReader and ReadReferenceList promise, so the tests should pass with the program as it stands; nothing in the archive code has to move. What I deliberately leave alone is the state of the reader after a failure beyond the AtEnd() check that the damage test already makes. The documented promise is only that it stays at its end, and the status a further Next would return there is not something I want these tests to fix by accident.

@@ -55,29 +55,47 @@
     return s;
   }
 
-  std::vector<Entry> ReadIndex(const std::string& base) {
-    const int wx = drive_.dos.Open(DatabaseFileName(base, DbFile::kWordRecords), kOpenRead);
-    const int wt = drive_.dos.Open(DatabaseFileName(base, DbFile::kWordTexts), kOpenRead);
-    const int wb = drive_.dos.Open(DatabaseFileName(base, DbFile::kReferences), kOpenRead);
+  // Reads the whole index of `base` into `entries`. Returns the first failure, with the words read
+  // before it in `entries`, so that an index that breaks off cannot pass for one that ends there.
+  Status ReadIndex(const std::string& base, std::vector<Entry>& entries) {
+    entries.clear();
+    Status s;
+    const auto open = [&](DbFile f) {
+      const int h = drive_.dos.Open(DatabaseFileName(base, f), kOpenRead);
+      if (h < 0 && s.ok()) s = Status::OpenFailed(drive_.dos.LastError());
+      return h;
+    };
+    const int wx = open(DbFile::kWordRecords);
+    const int wt = open(DbFile::kWordTexts);
+    const int wb = open(DbFile::kReferences);
+    if (s.ok()) s = ReadEntries(wx, wt, wb, entries);
+    for (const int h : {wx, wt, wb}) {
+      if (h >= 0) drive_.dos.Close(h);
+    }
+    return s;
+  }
+
+  // Appends the words of the three open files, each with its list, up to the end of the index or
+  // the first failure.
+  Status ReadEntries(int wx, int wt, int wb, std::vector<Entry>& entries) {
     const auto size = [&](int h) { return static_cast<uint32_t>(FileSizeOf(drive_.dos, h)); };
     WordReader reader(drive_.dos, wx, wt, size(wx), size(wt));
     const uint32_t wbSize = size(wb);
-    std::vector<Entry> entries;
     Word word;
-    while (reader.Next(word).ok() && !reader.AtEnd()) {
+    for (;;) {
+      const Status next = reader.Next(word);
+      if (!next.ok()) return next;
+      if (reader.AtEnd()) break;
       Entry e{word.text, {}};
-      EXPECT_TRUE(ReadReferenceList(drive_.dos, wb, word.record.referenceOffset, word.record.referenceCount, wbSize,
-                                    e.documents)
-                      .ok());
+      const Status list = ReadReferenceList(drive_.dos, wb, word.record.referenceOffset, word.record.referenceCount,
+                                            wbSize, e.documents);
+      if (!list.ok()) return list;
       entries.push_back(e);
     }
     // At the end the reader hands out the single byte FFh as its word. It sorts behind ordinary
     // words, which the merge test relies on.
     EXPECT_EQ(word.text, "\xFF");
-    drive_.dos.Close(wx);
-    drive_.dos.Close(wt);
-    drive_.dos.Close(wb);
-    return entries;
+    return Status::Ok();
   }
 
   std::vector<PrefixEntry> Table(const std::string& base, DatabaseHeader& header) {
@@ -148,7 +166,9 @@
   const std::vector<Entry> sorted = {{"1990", {0}}, {"abc", {0}}, {"zoo", {0}},
                                      {"\x81" "ber", {0}}, {"\x84" "rger", {0}}, {"\xE1", {0}}};
   ASSERT_TRUE(WriteIndex("C:\\U", sorted).ok());
-  EXPECT_EQ(ReadIndex("C:\\U"), sorted);
+  std::vector<Entry> read;
+  ASSERT_TRUE(ReadIndex("C:\\U", read).ok());
+  EXPECT_EQ(read, sorted);
   DatabaseHeader header;
   ASSERT_TRUE(BuildPrefixTable(drive_.dos, PrefixTableFiles::Of("C:\\U"), 0, 0, {}, header).ok());
   const std::vector<PrefixEntry> table = Table("C:\\U", header);
@@ -218,8 +238,10 @@
     ASSERT_TRUE(out.Finish().ok());
   }
   for (const int h : {ax, at, ab, bx, bt, bb, mx, mt, mb}) drive_.dos.Close(h);
-  EXPECT_EQ(ReadIndex("C:\\M"), (std::vector<Entry>{{"garten", {3}}, {"haus", {0, 1, 3, 4}}, {"hof", {1}},
-                                                   {"zaun", {2}}, {"zz", {4}}}));
+  std::vector<Entry> read;
+  ASSERT_TRUE(ReadIndex("C:\\M", read).ok());
+  EXPECT_EQ(read, (std::vector<Entry>{{"garten", {3}}, {"haus", {0, 1, 3, 4}}, {"hof", {1}},
+                                      {"zaun", {2}}, {"zz", {4}}}));
 }
 
 // Removing documents: each list renumbered, words without documents
@@ -245,7 +267,10 @@
     const uint32_t wbSize = size(wb);
     Word word;
     List list;
-    while (reader.Next(word).ok() && !reader.AtEnd()) {
+    for (;;) {
+      // A failed read must not count as the last word: the files would be cut behind it.
+      ASSERT_TRUE(reader.Next(word).ok());
+      if (reader.AtEnd()) break;
       ASSERT_TRUE(ReadReferenceList(drive_.dos, wb, word.record.referenceOffset, word.record.referenceCount, wbSize, list).ok());
       const List kept = RenumberReferenceList(list, removed);
       if (!kept.empty()) writer.AddWord(word.text, kept);
@@ -265,7 +290,9 @@
     const List kept = RenumberReferenceList(e.documents, removed);
     if (!kept.empty()) expected.push_back({e.word, kept});
   }
-  EXPECT_EQ(ReadIndex("C:\\C"), expected);
+  std::vector<Entry> read;
+  ASSERT_TRUE(ReadIndex("C:\\C", read).ok());
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(WordIndexTest, RecordFileEndingInARecordEndsBeforeIt) {
@@ -275,7 +302,27 @@
   // record counts as the end of the index, not as damage.
   records.resize(11 + 5);
   drive_.Put("P.$WX", records);
-  EXPECT_EQ(ReadIndex("C:\\P"), (std::vector<Entry>{{"eins", {0}}}));
+  std::vector<Entry> read;
+  ASSERT_TRUE(ReadIndex("C:\\P", read).ok());
+  EXPECT_EQ(read, (std::vector<Entry>{{"eins", {0}}}));
+  // Without one whole record the index is empty, and still not damaged.
+  records.resize(5);
+  drive_.Put("P.$WX", records);
+  ASSERT_TRUE(ReadIndex("C:\\P", read).ok());
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(WordIndexTest, MissingFilesAndACutReferenceFileAreNotTheEnd) {
+  std::vector<Entry> read;
+  EXPECT_EQ(ReadIndex("C:\\N", read).code(), StatusCode::kOpenFailed);
+  ASSERT_TRUE(WriteIndex("C:\\N", {}).ok());
+  ASSERT_TRUE(ReadIndex("C:\\N", read).ok());
+  EXPECT_TRUE(read.empty());
+  ASSERT_TRUE(WriteIndex("C:\\N", {{"eins", {0}}, {"zwei", {0}}}).ok());
+  // Each list takes two bytes, so three bytes hold the first list and half of the second.
+  drive_.Put("N.$WB", {0, 0, 0});
+  EXPECT_EQ(ReadIndex("C:\\N", read).code(), StatusCode::kDamaged);
+  EXPECT_EQ(read, (std::vector<Entry>{{"eins", {0}}}));
 }
 
 TEST_F(WordIndexTest, DamagedRecordsAreReported) {
@@ -287,11 +334,16 @@
     size_t offset;
     uint8_t value;
   } cases[] = {{"length 0", 11, 0}, {"length 51", 11, 51}, {"text beyond the file", 11 + 8, 0x10}};
+  const std::vector<uint8_t> good = drive_.Bytes("D.$WX");
+  std::vector<Entry> read;
   for (const auto& c : cases) {
-    std::vector<uint8_t> records = drive_.Bytes("D.$WX");
+    std::vector<uint8_t> records = good;
     records[c.offset] = c.value;
-    drive_.Put("D.$WY", records);
-    const int wx = drive_.dos.Open("C:\\D.$WY", kOpenRead);
+    drive_.Put("D.$WX", records);
+    // Read as a whole, the index gives its first word and then the damage, not an early end.
+    EXPECT_EQ(ReadIndex("C:\\D", read).code(), StatusCode::kDamaged) << c.name;
+    EXPECT_EQ(read, (std::vector<Entry>{{"eins", {0}}})) << c.name;
+    const int wx = drive_.dos.Open("C:\\D.$WX", kOpenRead);
     const int wt = drive_.dos.Open("C:\\D.$WT", kOpenRead);
     WordReader reader(drive_.dos, wx, wt, static_cast<uint32_t>(records.size()), 8);
     Word word;
